With the polychromatic beam and no photon noise, the scan distorts line integrals at both ends of their range. A ray that meets very little material comes back with only a few correct digits, and the faintest positive integrals come back as a negative zero. A very long integral goes through an exponential outside its supported range. The noise-free polychromatic reading should be accurate for these small and very large integrals too, because reconstructions start from these numbers. Ordinary integrals must keep their present values, and so must the monochromatic beam, noisy scans and beamTransmission.

Without noise, the loop in measureRow computes the polychromatic reading as -portableLog(beamTransmission(row[ip])) for every ray whose integral is not 0. This is the right formula, -ln B(p), but it passes through B(p) itself, and B(p) is a number close to 1 when p is small. The information about p then sits in the last few bits of that number, and the logarithm cannot bring back what the rounding has dropped.

Doubles just below 1 are 2^-53 apart, about 1.1e-16, so the absolute error of the reading is of that order however small p is. For p = 1e-12 the exact answer is 1e-12 to about twelve digits, since the correction for the two energies is only 1.8e-25. But 1e-12 is about 9007.2 of those steps, and the transmission has to land on a whole number of them. The reading is therefore wrong by at least two parts in a hundred thousand. For p = 1e-17 both exponentials round to 1, the logarithm is 0, and the negation yields -0. The existing comment wants to avoid exactly that value, but its test for row[ip] != 0 catches only an exact zero.

The other end has a different cause. portableExp is declared for arguments of magnitude below 700, and the harder half asks for portableExp(-1.6 * p). At p = 500 that argument is -800, so the result is not one I can rely on. beamTransmission is itself documented for p below 400, but the noise-free reading has no need of such a limit. The attenuation is a perfectly ordinary number there, and the monochromatic beam returns p without any exponential.

The remedy is to compute -ln B(p) directly where the detour fails. The two coefficients 1.6 and 0.4 average 1, so B(p) is exp(-p) cosh(x) with x = 0.6 p, and -ln B(p) is p - ln cosh(x). For small x the logarithm of cosh has a short series in x squared, x^2/2 - x^4/12 + x^6/45 - 17 x^8/2520. It is a small correction subtracted from p, so p keeps its digits. With p = 1e-12 the new function gives 1e-12 less 1.8e-25, and with p = 1e-17 it gives 1e-17, positive. An integral of exactly 0 gives 0 - 0, which is +0, so the special case in the loop is no longer needed.

I use the series for |p| below 1/32. There x is below 0.01875, and the first term left out, 31 x^10 / 14175, is around 1e-20, far below the rounding of p. At that limit the detour through exp and log is already good to roughly one part in 1e14, so the two branches meet without a visible step. Taking the absolute value also covers a slightly negative integral, for which the series holds equally well.

For p of 400 or more the harder half contributes a factor of 1 + exp(-1.2 p), which is 1 to far more digits than a double holds. What remains is B(p) = exp(-0.4 p) / 2, and the reading is 0.4 p + ln 2. At p = 500 that is about 200.693, with no exponential taken at all. I choose 400 because it is where the documented range of beamTransmission ends, so every p below it can still go through that function.

One could use p - ln cosh(x) over the whole range and drop the round trip altogether. I decide against it because that would change the last bits of ordinary readings, and the comment above beamTransmission shows that this code cares about measuring the same bits everywhere. Between 1/32 and 400 the new function evaluates the same expression as today, so those readings stay identical. The C library's log1p and expm1 would also be accurate for small p, but they can differ between platforms in the last bit. The series needs only multiplication and subtraction.

The function takes over the monochromatic case as well and returns p unchanged, so the loop can call it for either beam and then subtract portableLog(g) for the weak detector as before. The noisy branch keeps calling beamTransmission, since a photon count needs the transmission and not its logarithm. The two coefficients now serve both functions, so I give them names; beamTransmission multiplies by the same values and returns the same results, including the 1.0 at p = 0 that the tests expect.

A test should set the polychromatic beam without noise and run measureRow on a row holding 0, 1e-17, 1e-12, 0.01 and 500. It should expect +0, a positive 1e-17, 1e-12 to nearly full precision, about 0.009982, and 200 + ln 2. A value such as 2 should equal -portableLog(beamTransmission(2)) exactly, which pins down that ordinary rays are untouched. Two values just either side of 1/32 and of 400 would guard the joins.

@@ -2,6 +2,8 @@
 // Views left out (few views, a limited angle), a detector of lower gain, a
 // polychromatic beam, and the photon noise on top of them.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "scan/own_scan.h"
 #include "scan/poisson.h"
@@ -34,6 +36,14 @@
 const std::span<const BeamChoice> beam_choices = beam_table;
 const BeamChoice *current_beam = &beam_table[0];
 
+// The polychromatic beam's two halves: how strongly each is attenuated,
+// relative to the monochromatic beam. Their mean is 1, which beamIntegral
+// relies on.
+static const double kStrongHalf = 1.6, kWeakHalf = 0.4;
+// Below the first line integral B(p) is too close to 1 for its logarithm to
+// give p back; from the second on beamTransmission is out of its range.
+static const double kSmallIntegral = 1.0 / 32, kLargeIntegral = 400;
+
 // A limit of 180 degrees is no limit: a fan scanner's views go round the whole turn.
 bool viewMeasured(int iw) {
     return iw % current_views->step == 0 && (current_views->degrees >= 180 || iw * 180 <= current_views->degrees * Nw) &&
@@ -59,7 +69,24 @@
 // exp and log of our own, so that every platform measures the same bits.
 double beamTransmission(double p) {
     if (!current_beam->polychromatic) return portableExp(-p);
-    return 0.5 * portableExp(-1.6 * p) + 0.5 * portableExp(-0.4 * p);
+    return 0.5 * portableExp(-kStrongHalf * p) + 0.5 * portableExp(-kWeakHalf * p);
+}
+
+// -ln B(p), what a noise-free detector reads for the line integral p: p
+// itself for one energy, with no round trip through exp and log.
+static double beamIntegral(double p) {
+    if (!current_beam->polychromatic) return p;
+    if (std::fabs(p) < kSmallIntegral) {
+        // B(p) = exp(-p) cosh(x), so -ln B(p) = p - ln cosh(x), with
+        // ln cosh(x) = x^2/2 - x^4/12 + x^6/45 - 17 x^8/2520 + ...
+        // Small integrals keep their digits, and 0 stays 0 (not -ln 1 = -0).
+        const double x = 0.5 * (kStrongHalf - kWeakHalf) * p, x2 = x * x;
+        const double log_cosh = x2 * (1.0 / 2 - x2 * (1.0 / 12 - x2 * (1.0 / 45 - x2 * (17.0 / 2520))));
+        return p - log_cosh;
+    }
+    // Nothing of the strongly attenuated half is left: B(p) = exp(-0.4 p) / 2.
+    if (p >= kLargeIntegral) return kWeakHalf * p + std::numbers::ln2;
+    return -portableLog(beamTransmission(p));
 }
 
 void measureRow(uint64_t scan, int iw, double *row) {
@@ -79,9 +106,9 @@
             row[ip] = countedIntegral(scan, iw, ip, g * beamTransmission(row[ip]));
             continue;
         }
-        // -ln B(p) is p itself for one energy: no round trip through exp and
-        // log. A ray that meets nothing keeps its 0 (rather than -ln 1 = -0).
-        double q = poly && row[ip] != 0 ? -portableLog(beamTransmission(row[ip])) : row[ip];
+        // -ln(g B(p)) as -ln B(p) - ln g: the gain does not touch the
+        // precision of the beam's part.
+        double q = beamIntegral(row[ip]);
         if (g != 1) q = q - portableLog(g);
         row[ip] = q;
     }
